walk-tree is meant as the floor for a rescan, yet it prints only folder and file counts. Anyone who wants the floor as a time must wrap the program in an outside timer and repeat it by hand. Please add a `--rounds=R` option that walks the tree R times and prints wall and CPU time for each walk, then the fastest and the median. It should fail with status 1 if a round reads no folder or its counts differ from round 1, and refuse `--change-every`. Runs without `--rounds` should print what they print today.

The header calls this program the floor of a rescan: a plain walk on one thread per core and nothing else. A floor is useful only as something to compare another duration against. However, `walk` ends by printing the two counters from `w.folders` and `w.files` and returning 0, so the program never states the one quantity it exists to provide.

Today the user has to time the process from outside. That measures process start and exit along with the walk, and it yields a single sample per invocation. One sample of a tree walk is weak evidence, because the first walk may have to fetch metadata from disk while later ones find it in the kernel's caches. The comparison needs several samples from one command, with a summary that one slow walk does not dominate.

I am adding `--rounds=R` as a separate mode. Without it, `walk` must still print the same line of folders and files and return 0, because a script may already read that output. The mode therefore defaults to off: `rounds` starts at 0, just as `every` does, and any value given on the command line is raised to at least 1 with the same `atoi` and `std::max` pattern that `--threads=` and `--change-every=` use.

The body of `walk` already does the right work, so I want both modes to share it. I turn it into `walkOnce`, which returns a `Round` holding the two counts and the two costs, and leave the printing to its callers. `walk` becomes a call to `walkOnce` followed by `printCounts`, which uses the same format string as now. The timed mode then measures exactly the walk that the plain mode runs, and the two cannot drift apart.

The timed span needs a clear definition. I take the clocks before the `Walk` is built and again after the last `join`, so thread start and join are included. I could start the pool first and hold the threads back until the clock runs, which would exclude that cost. That would need another synchronisation step, and it would describe something other than what a plain run does. On a very small tree with many threads, thread start can be a visible share of the time, so a comment states what the figure covers.

Every round gets a new `Walk` and new threads. Reusing one `Walk` would mean resetting its counters and its stack between rounds, and a stack that has already grown would save later rounds some allocations. With fresh state, what one round leaves for the next is mainly what the kernel has cached, and that is the effect the user wants to see.

For wall time I use `std::chrono::steady_clock`, since an adjustment of the system time must not stretch or shrink a round. For CPU time `std::clock` is enough: on Linux it covers the whole process, so the difference across a round sums all the worker threads. CPU time can therefore exceed wall time, and the ratio of the two shows roughly how many cores the walk kept busy. I considered splitting it into user and system time, but that split can be coarse for walks lasting a few milliseconds, so I keep one CPU figure.

I do not put any clock reads inside the workers. Measuring how long each thread waits for work would be interesting, but it would add cost for each folder to the very loop that is supposed to do nothing else. Two readings at each end of a round leave the walk itself untouched.

The summary gives the fastest round and the median. The fastest is the closest thing to a floor, and the median shows what a typical round costs. Suppose three rounds take 40, 12 and 11 ms. Sorted, they are 11, 12 and 40, so the fastest is 11 ms and the median is 12 ms, whereas a mean would be 21 ms and would mostly reflect the cold first round. With a fourth round of 13 ms the middle pair is 12 and 13, and the median is 12.5 ms. I do not drop the first round from the summary, because each round is printed on its own line and the reader can judge it there.

Times can be compared only if the rounds did the same work. If another process creates or deletes files meanwhile, or a folder cannot be read in one round, the counts differ. I compare each round's folder and file counts with those of round 1, and on a mismatch I report both sets on stderr and return 1 without a summary. Equal counts do not prove that the tree stood still, since one file may replace another, but this check costs nothing and catches the usual case.

The other misleading case is a root that cannot be read. Folders that fail to open are probably passed over without being counted, so a mistyped path leads to zero folders. Today `walk-tree /no/such/dir` would then print "0 folders, 0 files" and return 0, and I leave that alone. With `--rounds=3` the same path would yield three tiny times that look like an excellent floor. A readable root always counts as at least one folder, so a round with zero folders prints an error naming the root and returns 1.

Combining `--rounds` with `--change-every` makes no sense, because the latter modifies files and returns before any walk begins. Silently ignoring one of them could leave the user with a modified tree and no times. The check for an empty `root` therefore also rejects that pair, prints the usage text and returns 2 before anything is touched. `--threads` together with `--change-every` is still accepted, as it is now. The usage text and the header comment both have to mention the new option.

As for parsing, `--rounds=0` and `--rounds=abc` both become one round, which matches the existing comment about text that is not a number. `--rounds=1` is valid as well: the fastest and the median are then the same value. Because the parsed value never exceeds the largest `int`, the loop counter, which is an `unsigned` running from 1 up to and including `rounds`, cannot wrap.

A test should avoid asserting any duration. It can build a small tree, check that a plain run prints only the counts line, and check that `--rounds=3` prints three round lines, one summary line and the same counts line at the end, with status 0. It should also check that an unreadable root with `--rounds=2` returns 1, and that `--rounds=2 --change-every=1` returns 2 and leaves the file contents as they were. The check for differing counts depends on a concurrent change, so it is better verified by reading the code than by a test that relies on timing.

@@ -2,6 +2,9 @@
 // every entry, on one thread per core, and nothing else.
 //
 //   walk-tree [--threads=N] DIR              prints folders and files seen
+//   walk-tree [--threads=N] --rounds=R DIR   walks the tree R times and prints
+//                                            the wall and CPU time of each walk,
+//                                            then the fastest and the median
 //   walk-tree --change-every=K DIR           flips the last byte of every K-th
 //                                            file (name order), size unchanged
 #include <dirent.h>
@@ -12,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -89,7 +94,18 @@
   }
 };
 
-int walk(const std::string& root, unsigned threads) {
+// What one walk saw and what it cost. The wall time includes starting and joining the threads. The
+// CPU time is the sum over all threads, so it can exceed the wall time.
+struct Round {
+  uint64_t folders = 0, files = 0;
+  double wallMs = 0, cpuMs = 0;
+};
+
+// Each call starts with a new stack and new threads, so that a later round gains from an earlier
+// one only through what the kernel has cached.
+Round walkOnce(const std::string& root, unsigned threads) {
+  const auto wallStart = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
   Walk w;
   w.jobs.push_back(root);
   auto work = [&] {
@@ -108,8 +124,63 @@
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (auto& t : pool) t.join();
-  std::printf("%llu folders, %llu files\n", static_cast<unsigned long long>(w.folders.load()),
-              static_cast<unsigned long long>(w.files.load()));
+  // The clocks are read only here and at the start; a reading per folder would slow the walk that
+  // is being measured.
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
+  const std::clock_t cpu = std::clock() - cpuStart;
+  Round r;
+  r.folders = w.folders.load();
+  r.files = w.files.load();
+  r.wallMs = wall.count();
+  r.cpuMs = static_cast<double>(cpu) * 1e3 / static_cast<double>(CLOCKS_PER_SEC);
+  return r;
+}
+
+void printCounts(const Round& r) {
+  std::printf("%llu folders, %llu files\n", static_cast<unsigned long long>(r.folders),
+              static_cast<unsigned long long>(r.files));
+}
+
+int walk(const std::string& root, unsigned threads) {
+  printCounts(walkOnce(root, threads));
+  return 0;
+}
+
+// The list must be sorted and not empty. An even count gives the mean of the two middle values.
+double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The first round may find the kernel's caches cold. It is kept in the summary all the same, since
+// every round has a line of its own to judge it by.
+int walkRounds(const std::string& root, unsigned threads, unsigned rounds) {
+  Round first;
+  std::vector<double> wall, cpu;
+  for (unsigned n = 1; n <= rounds; ++n) {
+    const Round r = walkOnce(root, threads);
+    // A root that can be read counts as a folder itself; without one there was nothing to time.
+    if (r.folders == 0) {
+      std::fprintf(stderr, "walk-tree: round %u could not read %s\n", n, root.c_str());
+      return 1;
+    }
+    if (n == 1) first = r;
+    // Rounds that saw different trees did different work, and their times cannot be compared.
+    if (r.folders != first.folders || r.files != first.files) {
+      std::fprintf(stderr, "walk-tree: round %u saw %llu folders, %llu files, but round 1 saw %llu folders, %llu files\n",
+                   n, static_cast<unsigned long long>(r.folders), static_cast<unsigned long long>(r.files),
+                   static_cast<unsigned long long>(first.folders), static_cast<unsigned long long>(first.files));
+      return 1;
+    }
+    std::printf("round %u: %.3f ms wall, %.3f ms cpu\n", n, r.wallMs, r.cpuMs);
+    wall.push_back(r.wallMs);
+    cpu.push_back(r.cpuMs);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  std::printf("%u threads: fastest %.3f ms wall, median %.3f ms wall, %.3f ms cpu\n", threads, wall.front(),
+              median(wall), median(cpu));
+  printCounts(first);
   return 0;
 }
 
@@ -159,16 +230,20 @@
   CPU_ZERO(&set);
   unsigned threads = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : 1;
   unsigned every = 0;
+  // 0 stands for a single walk without times.
+  unsigned rounds = 0;
   std::string root;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Text that is not a number gives 0 from atoi and is raised to 1.
     if (a.rfind("--threads=", 0) == 0) threads = static_cast<unsigned>(std::max(1, std::atoi(a.c_str() + 10)));
+    else if (a.rfind("--rounds=", 0) == 0) rounds = static_cast<unsigned>(std::max(1, std::atoi(a.c_str() + 9)));
     else if (a.rfind("--change-every=", 0) == 0) every = static_cast<unsigned>(std::max(1, std::atoi(a.c_str() + 15)));
     else root = a;
   }
-  if (root.empty()) {
-    std::fprintf(stderr, "usage: walk-tree [--threads=N] [--change-every=K] DIR\n");
+  // Changing files and timing walks are separate jobs; asked for both, the program does neither.
+  if (root.empty() || (every && rounds)) {
+    std::fprintf(stderr, "usage: walk-tree [--threads=N] [--rounds=R | --change-every=K] DIR\n");
     return 2;
   }
   if (every) {
@@ -178,5 +253,5 @@
                 static_cast<unsigned long long>(seen));
     return 0;
   }
-  return walk(root, threads);
-}
+  return rounds ? walkRounds(root, threads, rounds) : walk(root, threads);
+}
